The note shown on the status line while a long list prints is only tested with a spooler that takes every job. Nothing checks what happens when a long list is refused: whether the retry prompt is readable, whether the status line comes back after a retry or after giving up, and whether the list can be printed again afterwards. A job refused several times in a row and then accepted is not tested either. Please cover these cases. A long test list that cannot be filled completely should also stop its test at once.

The long-list test fills two collections in one loop, prints both and reads row 24 from a callback that the spooler runs while a job is being handed over. It never calls RefuseNext, so every job in it is accepted. That leaves the note and the refusal handling tested apart from each other, although the two share the bottom row of the screen.

That row is where a mistake is most likely. PrintCollection puts the note on the status line from kPrintNoteEntries entries on, and that constant is 2000. The critical-error prompt for a refused job appears on the bottom row as well. If the note stayed on top of the prompt, the user would face a program waiting for Enter or Esc without saying so. If the row were restored wrongly after the prompt, stale text would remain on the status line.

The contract in the header settles what I can expect. A refused job leads to a prompt, Enter sends the job again, and Esc gives up and shows the box "Druck fehlgeschlagen" with the spooler's reason. The return value is true when the job is taken and false when the user gives up. None of this depends on the length of the list, so the same expectations hold for 2000 entries.

The contract also sets no limit on retries. A single retry is probably pinned elsewhere in these tests, but one retry cannot tell a loop from a second attempt written out by hand. I therefore want three refusals in a row, each answered with Enter, and a fourth attempt that is accepted. While each prompt is up, the number of recorded jobs should equal the number of refusals so far. This shows that the program asks after every attempt and does not send jobs ahead of the answer.

With those inputs, the spooler records one job at the first prompt, two at the second and three at the third, and it holds four jobs when PrintCollection returns true. FakePrintSpooler keeps refused jobs too, so the four texts can be compared with the first one. A retry that rebuilt the printout differently, or sent an empty job, would fail there.

Both refusal cases for long lists need a list of 2000 entries, and the loop that builds one sits inside the existing test. Copying it twice would be poor, so I move it into a helper, FillNumbered, that takes a list and a count. The names keep their pattern: index 0 gives K00000 and index 1999 gives K01999. The present loop adds a name to the small list only while i is below kPrintNoteEntries - 1, so that list ends at K01998 with 1999 entries. Calling the helper with kPrintNoteEntries - 1 gives the same 1999 names.

The helper also closes a gap in how a failed insertion is treated. AddCustomer uses ASSERT_TRUE, which on failure leaves only AddCustomer itself. If one name were refused in the present loop, the large list would hold 1999 entries, no note would appear, and the test would run on to a second, misleading failure about the text of the row. FillNumbered wraps each call in ASSERT_NO_FATAL_FAILURE and then compares ItemCount with the count. The tests wrap FillNumbered the same way, so a short list ends the test where the cause lies.

The callback needs a similar step. Today it overwrites one string, during, so only the row of the latest job survives. With a retry there are two handovers, and the row of the first one is the one I want. I let the fixture collect the rows in a vector, status_rows_, with one entry per job. WatchStatusLine installs the callback, refreshes the screen and returns the idle status line, which every one of these tests needs for its final comparison.

The existing long-list test keeps its checks in this form. Entry 0 belongs to the 1999-entry list and must equal the idle status line. Entry 1 belongs to the 2000-entry list and must begin with " Druck läuft: 2000 Einträge ... ". The prefix check now uses starts_with, which is available because the customer headers already rely on std::span and therefore on C++20. It means the same as rfind with position 0 and needs less explanation. I also assert that exactly two rows were collected before indexing them.

For the retried long list, I expect the note during the first attempt, the prompt text on the screen after the refusal, two equal jobs, and the idle status line at the end. I do not state what row 24 shows during the second attempt. The header says that the note is up while the printout is handed over, which suggests that it returns, but whether the implementation really redraws it after the prompt still has to be checked. A comment in the test says that this point is left open.

For the long list that is given up, the script sends Esc to the prompt, checks the box and its reason, and closes it with Enter. PrintCollection must return false, and the status line must be as it was. The reason contains byte 0x94, which is ö in CP437, so the screen has to show "lp: Störung". Then I print the same list again with no refusal queued. That call must return true, and its row must begin with the note again, which shows that giving up leaves no state behind that suppresses the next note.

One detail concerns failure output. EXPECT_EQ on two printouts of 2000 entries would write both texts into the log. For the long list I compare them inside EXPECT_TRUE instead, which checks the same equality and keeps the message short. The jobs of the three-refusal test hold a single customer, so EXPECT_EQ stays useful there.

I considered a derived fixture that fills the long list in SetUp. It would save a few lines in the two new tests, but the existing test also needs the list just below the limit, and moving it to another fixture would change its full name for no benefit. Plain helpers are enough. Every scripted test ends with a check of ScriptDone, so a prompt or box that never waits for its key is noticed in the test itself.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "customers/record_collection.h"
 #include "dates/calendar.h"
@@ -26,6 +28,21 @@
   ASSERT_TRUE(list->InsertCopy(r));
 }
 
+// Fills an empty list. Zero padding makes the names run K00000, K00001 and so on, all different
+// and in ascending order. To be called in ASSERT_NO_FATAL_FAILURE, so that a list that came out
+// too short ends the test.
+void FillNumbered(customers::RecordCollection* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%05d", i);
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(list, name));
+  }
+  ASSERT_EQ(list->ItemCount(), count);
+}
+
+// How row 24 begins while a list of kPrintNoteEntries entries is printed.
+constexpr std::string_view kLongNote = " Druck läuft: 2000 Einträge ...  ";
+
 bool ScreenHolds(const fwtest::FakeTerminal& term, const std::string& utf8) {
   for (const std::string& l : term.Lines()) {
     if (l.find(utf8) != std::string::npos) return true;
@@ -40,6 +57,15 @@
   customers::RecordCollection list_{customers::KeyKind::kName,
                                     customers::CollectionRole::kCustomerTable};
   fwtest::FakePrintSpooler spooler_;
+
+  // From now on row 24 is kept in status_rows_ while each job is being handed over, because the
+  // note is taken down by the time PrintCollection returns. Returns the row as it stands now.
+  std::string WatchStatusLine() {
+    spooler_.set_during_print([this] { status_rows_.push_back(term_.Line(24)); });
+    app_.UpdateScreen();
+    return term_.Line(24);
+  }
+  std::vector<std::string> status_rows_;  // one per job, refused ones included
 };
 
 TEST_F(PrintActionTest, TheSpoolerGetsThePrintoutAsUtf8) {
@@ -107,6 +133,23 @@
   EXPECT_EQ(term_.Line(24), status);
 }
 
+// Three refusals, each answered with Enter; the fourth attempt is taken. At each prompt the
+// spooler has seen as many jobs as it has refused, so none is sent before the answer.
+TEST_F(PrintActionTest, EachRefusalAsksAgainUntilTheJobIsTaken) {
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    spooler_.RefuseNext("lp: Scheduler is not running");
+    term_.Then([this, refused] {
+      EXPECT_TRUE(ScreenHolds(term_, "Drucker nicht bereit"));
+      EXPECT_EQ(spooler_.jobs().size(), refused);
+    });
+    term_.Enter();
+  }
+  EXPECT_TRUE(PrintCollection(list_, "Kundendatenbank", kToday, spooler_));
+  EXPECT_TRUE(term_.ScriptDone());
+  ASSERT_EQ(spooler_.jobs().size(), 4u);
+  for (const std::string& job : spooler_.jobs()) EXPECT_EQ(job, spooler_.jobs()[0]);
+}
+
 // The two lists sit on either side of kPrintNoteEntries, the small one with 1999 entries and the
 // large one with 2000.
 TEST_F(PrintActionTest, ALongListIsPrintedUnderANote) {
@@ -114,30 +157,60 @@
                                     customers::CollectionRole::kCustomerTable);
   customers::RecordCollection large(customers::KeyKind::kName,
                                     customers::CollectionRole::kCustomerTable);
-  for (int i = 0; i < kPrintNoteEntries; ++i) {
-    char name[16];
-    // Zero padding makes the names run from K00000 to K01999, all different and in ascending
-    // order.
-    std::snprintf(name, sizeof name, "K%05d", i);
-    if (i < kPrintNoteEntries - 1) AddCustomer(&small, name);
-    AddCustomer(&large, name);
-  }
-  std::string during;
-  // The callback reads row 24 while a job is being handed over, because the note is taken down by
-  // the time PrintCollection returns.
-  spooler_.set_during_print([&] { during = term_.Line(24); });
-  app_.UpdateScreen();
-  const std::string status = term_.Line(24);
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&small, kPrintNoteEntries - 1));
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&large, kPrintNoteEntries));
+  const std::string status = WatchStatusLine();
 
   EXPECT_TRUE(PrintCollection(small, "Kundendatenbank", kToday, spooler_));
-  EXPECT_EQ(during, status);
-
   EXPECT_TRUE(PrintCollection(large, "Kundendatenbank", kToday, spooler_));
-  // With position 0, rfind can match only at the start, so this is a prefix test and the rest of
-  // the row is left open.
-  EXPECT_EQ(during.rfind(" Druck läuft: 2000 Einträge ...  ", 0), 0u) << during;
-  app_.UpdateScreen();
-  EXPECT_EQ(term_.Line(24), status);
+  ASSERT_EQ(status_rows_.size(), 2u);
+  EXPECT_EQ(status_rows_[0], status);
+  EXPECT_TRUE(status_rows_[1].starts_with(kLongNote)) << status_rows_[1];
+  app_.UpdateScreen();
+  EXPECT_EQ(term_.Line(24), status);
+}
+
+// The prompt and the note share the bottom row, and the note must not hide the question. What the
+// row shows during the second attempt is left open.
+TEST_F(PrintActionTest, ARefusedLongListIsTriedAgainOnEnter) {
+  customers::RecordCollection large(customers::KeyKind::kName,
+                                    customers::CollectionRole::kCustomerTable);
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&large, kPrintNoteEntries));
+  const std::string status = WatchStatusLine();
+  spooler_.RefuseNext("lp: Scheduler is not running");
+  term_.Then([&] { EXPECT_TRUE(ScreenHolds(term_, "Drucker nicht bereit")); });
+  term_.Enter();
+  EXPECT_TRUE(PrintCollection(large, "Kundendatenbank", kToday, spooler_));
+  EXPECT_TRUE(term_.ScriptDone());
+  ASSERT_EQ(status_rows_.size(), 2u);
+  EXPECT_TRUE(status_rows_[0].starts_with(kLongNote)) << status_rows_[0];
+  // Not EXPECT_EQ, which would write both long printouts into the log.
+  EXPECT_TRUE(spooler_.jobs()[1] == spooler_.jobs()[0]);
+  app_.UpdateScreen();
+  EXPECT_EQ(term_.Line(24), status);
+}
+
+// Giving up leaves nothing behind: the status line is back, and the next print has its note again.
+TEST_F(PrintActionTest, ALongListCanBePrintedAgainAfterGivingUp) {
+  customers::RecordCollection large(customers::KeyKind::kName,
+                                    customers::CollectionRole::kCustomerTable);
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&large, kPrintNoteEntries));
+  const std::string status = WatchStatusLine();
+  spooler_.RefuseNext("lp: St\x94rung");
+  term_.Esc();  // cancel
+  term_.Then([&] {
+    EXPECT_TRUE(ScreenHolds(term_, "Druck fehlgeschlagen"));
+    EXPECT_TRUE(ScreenHolds(term_, "lp: Störung"));
+  });
+  term_.Enter();  // close the box
+  EXPECT_FALSE(PrintCollection(large, "Kundendatenbank", kToday, spooler_));
+  EXPECT_TRUE(term_.ScriptDone());
+  app_.UpdateScreen();
+  EXPECT_EQ(term_.Line(24), status);
+
+  EXPECT_TRUE(PrintCollection(large, "Kundendatenbank", kToday, spooler_));
+  ASSERT_EQ(status_rows_.size(), 2u);
+  EXPECT_TRUE(status_rows_[1].starts_with(kLongNote)) << status_rows_[1];
 }
 
 }  // namespace
